While a chunked server list reply is arriving, Fetch decodes the body again from its first byte after each receive, so the copying grows with the square of the body size. The search for the end of the reply head, and the one for the end of the chunk trailers, also start over each time more bytes come in. We want a chunked body decoded once as it arrives, and both searches to go on from where they stopped. Fetch and DecodeChunkedBody must keep giving the same results for the same bytes.

Fetch keeps the whole reply in text_ and, on each pass of its body loop, takes a view called raw that starts at bodyStart. When the framing is chunked, it hands that view to DecodeChunkedBody, which begins with body.clear() and pos = 0. Whatever the previous pass worked out is thrown away. Each size line is parsed again, and each chunk that had already been copied is copied again.

The cost is easy to work out. Suppose a body of 65536 bytes is one chunk, arrives in pieces of 4096 bytes, and the few framing bytes are ignored. Pass k copies about k times 4096 bytes, so the 16 passes copy 136 times 4096, which is 557056 bytes, to produce 65536. The present lines do roughly eight and a half times the needed copying there. The factor grows with the body, because the number of passes grows with it too.

Two searches have the same habit. The head loop calls text_.find("\r\n\r\n") from position 0 after each ReceiveMore. The trailer branch of DecodeChunkedBody searches for the same four bytes from the start of the trailers on each call. Neither is as heavy as the repeated copying, but both read bytes that are already known not to contain the marker.

The cause is that DecodeChunkedBody has no memory. Its signature takes the raw text, the output and a complete flag, so it has nowhere to record how far it came. I have to leave that signature alone, because the codec test calls the function directly with a raw text and checks its return value. The state therefore has to live in something Fetch can hold across its passes.

I put it in a small class, ChunkDecoder, in the unnamed namespace. It stores pos_, the offset of the first raw byte not yet taken, left_, the bytes still missing from the current chunk, scan_, where the next marker search starts, and a state that says what is expected at pos_. The states follow the format: the size line, the data, the line break after the data, the trailers, and done. Fetch declares one decoder before the loop and calls Advance on each pass.

I considered feeding the decoder only the newly received bytes. It would then need its own buffer for a size line or line break split between two receives, and Fetch would have to separate the bytes that came in together with the head. Since text_ already holds the whole reply, passing the growing view and remembering an offset is simpler. It also leaves the rest of the loop as it is, including the Content-Length branch, which looks at raw.size().

The decoder must keep offsets and not views. Fetch already takes raw anew on each pass because an append can move the storage of text_, and a view remembered inside the decoder would be exposed to the same problem. An offset relative to bodyStart stays correct, because text_ only grows at its end while the body is being read. I say so beside the existing remark about the view.

Take "4\r\nabcd\r\n0\r\n\r\n", arriving first as "4\r\nab" and then as the remaining nine bytes. Today the first call reads size 4, finds only two data bytes and appends "ab". The second call clears body, parses the size line again and appends "abcd". With the decoder, the first Advance leaves "ab" in body, pos_ at 5 and left_ at 2. The second appends "cd", steps over the line break to offset 9, reads the size 0, and finds the empty line at offset 12, so it is complete. Both ways end with "abcd".

The accepting and refusing rules have to carry over exactly. An unfinished size line is tolerated while at most 1024 bytes follow pos, and is refused beyond that. A finished size line is not measured, so I apply the limit only when the line break is missing. A chunk extension after ';' is dropped and the rest goes through Trim and ParseHex as before. After the data nothing is judged until two bytes are there; then anything but "\r\n" is malformed.

The trailers need the same care. If the two bytes after the last size line are "\r\n", the body is complete at once, whatever comes after them. Otherwise the trailers end at the first "\r\n\r\n". With fewer than two bytes present, the current code finds no marker and reports incomplete, so waiting for the second byte gives the same answer. The complete flag stays false for a malformed body, because the decoder can only reach its done state through a valid ending.

For the searches I add a helper, FindMark, that looks for a marker from a remembered position and, on a miss, moves this position forward. It must not move to the very end of the text, because the marker may be split between two receives. It stops one byte less than the marker length before the end. If 20 bytes of the head are there without "\r\n\r\n", the next search starts at 17, so a marker whose first three bytes are the last three received is still found. If the text is shorter than the marker, the position stays where it is, which also avoids an unsigned underflow.

The chunk size needs one check on its type. ParseHex yields a uint64_t, while the available bytes are a size_t. I take the smaller of the two as uint64_t and convert only the result, so a huge announced size cannot be cut down by a conversion. The decoder then appends what is there and asks for more, as the present comparison against raw.size() - pos does.

DecodeChunkedBody then becomes a thin form of the same decoder: it clears body, runs one Advance over the raw text and reports Complete. Keeping a second copy of the parsing rules would invite the two to drift apart. As Fetch and the function share the class, the existing codec cases test the state machine in its single-call form, and the list test probably exercises it through a real socket. Callers such as the push manager, which only look at what Fetch returns and at the list, notice nothing but less work.

A test should pin down independence from how the bytes are split. A local server that sends a chunked reply one byte at a time should give the same entries as one that sends it in a single write, with an extension on a size line and a trailer field after the last chunk. The useful split points are inside a size line, inside the data, between the CR and LF after the data, and inside the final empty line. Splitting the head inside its closing "\r\n\r\n" covers the other use of FindMark.

@@ -2,12 +2,14 @@
  * Fetches the push server list with one HTTP GET over a raw socket and parses the reply by hand.
  * Connect must come first: it opens the connection and stores the Host text that Fetch puts in its
  * request. Fetch gathers the reply in text_, lets ReadFraming work out from the head how the body
- * ends, then alternates between testing whether the body is complete and receiving more. The
- * finished body is split into entries; bad framing, a receive error or an oversized reply ends the
- * fetch with false.
+ * ends, then alternates between testing whether the body is complete and receiving more. A chunked
+ * body is decoded as it arrives: ChunkDecoder remembers how far it came, so each pass handles only
+ * what is new. The finished body is split into entries; bad framing, a receive error or an
+ * oversized reply ends the fetch with false.
  */
 #include "protocol/push/miop_server_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -68,6 +70,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Looks for mark in a text that grows between calls, starting at from. After a miss from moves to
+// the first place where a mark cut off by the end of the text could begin, so the next call does
+// not search the earlier bytes again. A hit leaves from alone.
+size_t FindMark(std::string_view text, std::string_view mark, size_t& from) {
+    const size_t at = text.find(mark, from);
+    if (at == std::string_view::npos && text.size() >= mark.size())
+        from = std::max(from, text.size() - mark.size() + 1);
+    return at;
 }
 
 // What the reply head says about the length of its body.
@@ -106,6 +118,99 @@
     return true;
 }
 
+// Decodes a chunked body that arrives in pieces. Every call of Advance gets the whole raw body
+// received so far, which may only have grown at its end since the call before, and goes on at the
+// first byte not yet taken. Only offsets are kept between calls, so the text may move in memory.
+class ChunkDecoder {
+public:
+    // Appends the newly decoded bytes to body, the part of an unfinished chunk included. False when
+    // the body is malformed; the decoder is of no further use then.
+    bool Advance(std::string_view raw, std::string& body) {
+        Step step = Step::Next;
+        while (step == Step::Next && state_ != State::Done) {
+            switch (state_) {
+                case State::SizeLine:
+                    step = TakeSizeLine(raw);
+                    break;
+                case State::Data:
+                    step = TakeData(raw, body);
+                    break;
+                case State::DataEnd:
+                    step = TakeDataEnd(raw);
+                    break;
+                case State::Trailers:
+                    step = TakeTrailers(raw);
+                    break;
+                case State::Done:
+                    break;
+            }
+        }
+        return step != Step::Bad;
+    }
+
+    // True once the last chunk and the end of the trailers have been taken.
+    bool Complete() const { return state_ == State::Done; }
+
+private:
+    // What is expected at pos_.
+    enum class State { SizeLine, Data, DataEnd, Trailers, Done };
+    enum class Step { Next, NeedMore, Bad };
+
+    // The most bytes that may wait for the line break of a size line.
+    static constexpr size_t kMaxOpenSizeLine = 1024;
+
+    void MoveTo(size_t pos, State state) {
+        pos_ = pos;
+        scan_ = pos;
+        state_ = state;
+    }
+
+    Step TakeSizeLine(std::string_view raw) {
+        const size_t eol = FindMark(raw, "\r\n", scan_);
+        if (eol == std::string_view::npos)
+            return raw.size() - pos_ <= kMaxOpenSizeLine ? Step::NeedMore : Step::Bad;
+        std::string_view sizeText = raw.substr(pos_, eol - pos_);
+        const size_t ext = sizeText.find(';');
+        if (ext != std::string_view::npos) sizeText = sizeText.substr(0, ext);
+        if (!ParseHex(Trim(sizeText), left_)) return Step::Bad;
+        MoveTo(eol + 2, left_ == 0 ? State::Trailers : State::Data);
+        return Step::Next;
+    }
+
+    Step TakeData(std::string_view raw, std::string& body) {
+        // The smaller value is chosen in 64 bits, so a huge chunk size is not cut by the cast.
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(left_, raw.size() - pos_));
+        body.append(raw.substr(pos_, take));
+        pos_ += take;
+        left_ -= take;
+        if (left_ > 0) return Step::NeedMore;
+        state_ = State::DataEnd;
+        return Step::Next;
+    }
+
+    Step TakeDataEnd(std::string_view raw) {
+        if (raw.size() - pos_ < 2) return Step::NeedMore;
+        if (raw.substr(pos_, 2) != "\r\n") return Step::Bad;
+        MoveTo(pos_ + 2, State::SizeLine);
+        return Step::Next;
+    }
+
+    // Trailers end with an empty line, which comes at once when there are none.
+    Step TakeTrailers(std::string_view raw) {
+        if (raw.size() - pos_ < 2) return Step::NeedMore;
+        if (raw.substr(pos_, 2) != "\r\n" &&
+            FindMark(raw, "\r\n\r\n", scan_) == std::string_view::npos)
+            return Step::NeedMore;
+        state_ = State::Done;
+        return Step::Next;
+    }
+
+    State state_ = State::SizeLine;
+    size_t pos_ = 0;     // the first raw byte not yet taken
+    size_t scan_ = 0;    // where the next search for a line break starts, never before pos_
+    uint64_t left_ = 0;  // bytes of the current chunk still to come
+};
+
 }  // namespace
 
 // Splits at the last colon: "list:8080" gives "list" and 8080, plain "list" gives the default
@@ -130,45 +235,15 @@
     return "GET /list/get?product=norra_pc&version=1 HTTP/1.1\r\nHost: " + hostHeader + "\r\n\r\n";
 }
 
-// Decodes from the start of raw on each call, so the caller passes the whole body received so far.
-// True with complete still false means that more bytes are needed. For "4\r\nabcd\r\n0\r\n\r\n"
-// the first pass appends "abcd"; the second reads size 0, and the empty line after it sets
-// complete.
+// The one-call form of ChunkDecoder: it decodes from the start of raw on each call, so the caller
+// passes the whole body received so far. True with complete still false means that more bytes are
+// needed. "4\r\nabcd\r\n0\r\n\r\n" gives "abcd", and the empty line after the size 0 sets complete.
 bool DecodeChunkedBody(std::string_view raw, std::string& body, bool& complete) {
     body.clear();
-    complete = false;
-    size_t pos = 0;
-    for (;;) {
-        const size_t eol = raw.find("\r\n", pos);
-        if (eol == std::string_view::npos) return raw.size() - pos <= 1024;  // size line still coming
-        std::string_view sizeText = raw.substr(pos, eol - pos);
-        const size_t ext = sizeText.find(';');
-        if (ext != std::string_view::npos) sizeText = sizeText.substr(0, ext);
-        uint64_t size = 0;
-        if (!ParseHex(Trim(sizeText), size)) return false;
-        pos = eol + 2;
-        if (size == 0) {
-            // Trailers end with an empty line.
-            if (raw.size() - pos >= 2 && raw.substr(pos, 2) == "\r\n") {
-                complete = true;
-                return true;
-            }
-            const size_t end = raw.find("\r\n\r\n", pos);
-            complete = end != std::string_view::npos;
-            return true;
-        }
-        // The chunk has not fully arrived: keep the part that is there and ask for more by leaving
-        // complete false.
-        if (size > raw.size() - pos) {
-            body.append(raw.substr(pos));
-            return true;
-        }
-        body.append(raw.substr(pos, size));
-        pos += size;
-        if (raw.size() - pos < 2) return true;
-        if (raw.substr(pos, 2) != "\r\n") return false;
-        pos += 2;
-    }
+    ChunkDecoder decoder;
+    const bool wellFormed = decoder.Advance(raw, body);
+    complete = decoder.Complete();
+    return wellFormed;
 }
 
 bool CMiopServerList::Connect(const std::string& hostSetting) {
@@ -201,7 +276,8 @@
     if (!socket_.Send(request.data(), request.size())) return false;
 
     size_t headEnd;
-    while ((headEnd = text_.find("\r\n\r\n")) == std::string::npos) {
+    size_t headScan = 0;  // where the next search for the end of the head starts
+    while ((headEnd = FindMark(text_, "\r\n\r\n", headScan)) == std::string::npos) {
         if (text_.size() > kMaxHeaderBytes || ReceiveMore(text_) < 0) return false;
     }
     BodyFraming framing;
@@ -213,18 +289,18 @@
     }
     const size_t bodyStart = headEnd + 4;
     std::string body;
+    ChunkDecoder chunks;  // for a chunked body; keeps its place from pass to pass
     for (;;) {
         // Taken anew on each pass, because appending to text_ can move its storage and leave an
-        // older view dangling.
+        // older view dangling. The chunk decoder keeps offsets into raw, which stay valid.
         const std::string_view raw = std::string_view(text_).substr(bodyStart);
         // Chunked framing wins when the reply also carries a Content-Length.
         if (framing.chunked) {
-            bool complete = false;
-            if (!DecodeChunkedBody(raw, body, complete)) {
+            if (!chunks.Advance(raw, body)) {
                 EngineLog().Log(LOG_CHECKVER, u"[miop] server list reply has a bad chunk");
                 return false;
             }
-            if (complete) break;
+            if (chunks.Complete()) break;
         } else if (framing.hasLength) {
             if (raw.size() >= framing.length) {
                 body.assign(raw.substr(0, static_cast<size_t>(framing.length)));
